When several failures are joined, only the first one counts. Testing a joined error for a code, a sentinel or a system error number misses whatever stands behind the later errors. Looking for the nearest coded error finds nothing if the first error is uncoded, and wrapping drops the message, codes and fields of later coded errors. A cleanup failure reported next to a main failure thus loses its meaning.

These lookups should consider each joined error, in order. A wrap should carry every joined message, all their codes, and later errors' fields where earlier ones lack the key. Results for unjoined errors must stay the same.

Join returns a JoinedError when at least two errors are present. Its Text shows all of them, one per line, but its Unwrap can return only one Err and returns errs_.front(). Everything that looks behind an error goes through Unwrap, so the later errors are visible to a person who reads the text and invisible to the program.

Four functions here inherit that limit. Nearest is As<Error>, which follows Unwrap. HasCode asks Nearest and tests that single Error. Is walks the chain comparing handles. SysCode is As<SysError> and returns 0 when it finds none. For an ordinary chain all of this is right, because there is only one way down. At a joined error it turns the order in which a caller lists its failures into a decision about which of them exist.

Take a = Plain("disk gone") and b = NewCode("CLEANUP", "cleanup failed"), joined in that order. Today Nearest gives none, HasCode for "CLEANUP" is false and Is(joined, b) is false, although b is right there in the text. If the two are joined the other way round, all three answers change. The transfer code accumulates failures with Join and reads codes for its request off Nearest, so this matters to the codes that leave the process.

Wrapping loses more. WrapCodeMessageKV copies message_, codes_ and fields_ from the one nearest Error. If both joined errors are coded, say "READ" with "read failed" and then "CLEANUP" with "cleanup failed", a wrap with the message "transfer" has the message "transfer: read failed" and the single code READ. The second failure survives only behind err_, where HasCode does not reach it, because the wrap itself is now the nearest Error.

With the disk example the wrap takes the other path. No Error is found, so the message becomes the full text of the joined error. That text includes b's complete text with its field list in parentheses, stack included, while the wrap's own codes stay empty. Information that had structure ends up flattened into a message.

The simplest idea would be to make Unwrap cleverer, but its signature returns one Err, and the As template in the header relies on it for any type. I leave Unwrap returning the first error, so any code that steps through causes by hand or calls As directly sees what it sees now. The branching belongs in the functions of this file, which can recognise a JoinedError and look at its whole list.

Two searches are needed, because the functions stop at different points. Is must compare every failure, including those behind an Error, so it keeps its own loop and, at a joined error, calls itself for each member. The other three want the first failure of a given type on each way down. For them I write one helper, anyNearest, which walks a chain, hands the first T it finds to a callback, and at a joined error does the same for each member until the callback returns true. Nearest and SysCode accept the first hit, while HasCode accepts only an Error that has the code.

Because members are visited in order, depth first, whatever the first chain contains is still found first. Where Nearest or SysCode finds something today, it returns the same thing afterwards. HasCode and Is can only go from false to true, and only when a joined error stands on the way. Without one, the loops take the same steps as before.

For the wrap I gather the message, codes and fields into a small Carried struct through a function named carry. On a plain chain it returns Message(), Codes() and Fields() of the nearest Error. These take the lock three times instead of once, which is harmless: the header says the fields never change after publication, and SetMessage replaces only the message. The "error" field also keeps its old value after SetMessage, as it does today, because I do not touch it on this path.

At a joined error each member contributes one part of the message: its carried message if an Error stands behind it, otherwise its full text. The parts are separated by line breaks, as in JoinedError::Text. Codes are collected in order, and a later member's code is skipped if it is already present, since two failures of the same kind should not make the list longer. FieldMap::merge fills in only keys that are missing, so the first coded member keeps its own values, its "error_stack" among them. The "error" and "error_codes" fields then have to be set again, because they must match the combined message and codes.

If no member has an Error behind it, carry returns nullopt and the wrap keeps using err->Text(). That matters for an annotated join of plain errors, whose detail would be lost if I assembled the message from the members. The call's own key/value list and the global fields are merged after the carried fields, so their precedence does not change.

With the new code, the disk example gives HasCode true for "CLEANUP", and a plain Wrap has the message "disk gone\ncleanup failed" with the code CLEANUP and b's fields. The two coded errors wrapped with "transfer" give "transfer: read failed\ncleanup failed" and the codes READ, CLEANUP. Before any wrap, Nearest on that pair still returns the READ error alone, so its Codes() list only READ. HasCode answers for both, and wrapping is what brings the codes together.

I considered flattening nested joins in Join, since repeated accumulation nests them to the left. That would break Is for somebody who holds the inner joined error and tests for it, which succeeds today because the inner one is on the first chain. Recursion handles the nesting without that loss, and Text already recurses in the same way. JoinedError does have to be defined before its first use, so it moves up to the helpers at the top, and its comment on Unwrap has to say that the searches no longer stop at the first error.

Tests should cover both orders of a plain and a coded error for Nearest, HasCode and Is, a SysError as the second member for SysCode, and a join nested inside another. For wraps, they should pin down the combined message, the code order with a duplicate skipped, a field that only the second error has, and a key that both have, where the first one wins. One more check should confirm that wrapping an annotated join of plain errors still keeps its detail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/errs/stack.h"
 
@@ -56,6 +57,49 @@
 }
 
 constexpr std::string_view kNilWrap = "sanity failure: WrapCode called with nil error";
+
+// What Join makes: at least two errors in the order given to it, none absent.
+class JoinedError final : public Failure {
+ public:
+  explicit JoinedError(std::vector<Err> errs) : errs_(std::move(errs)) {}
+  std::string Text() const override {
+    std::string out;
+    for (size_t i = 0; i < errs_.size(); ++i) {
+      if (i) out += '\n';
+      out += errs_[i]->Text();
+    }
+    return out;
+  }
+  // A cause chain has only one way down, and here it goes on with the first
+  // error. Tests for codes and sentinels, and wraps, look behind each of
+  // Errors instead.
+  Err Unwrap() const override { return errs_.front(); }
+  const std::vector<Err>& Errors() const { return errs_; }
+
+ private:
+  std::vector<Err> errs_;
+};
+
+// e as joined errors, or null when it is any other failure.
+const JoinedError* asJoined(const Err& e) { return dynamic_cast<const JoinedError*>(e.get()); }
+
+// Calls visit with the first failure of type T down the cause chain of err.
+// Where the chain comes to joined errors before that, it divides: each of
+// them is searched in the same way, in order, until a visit returns true.
+// Returns whether one did.
+template <typename T, typename Visit>
+bool anyNearest(Err err, const Visit& visit) {
+  for (; err; err = err->Unwrap()) {
+    if (auto t = std::dynamic_pointer_cast<T>(err)) return visit(t);
+    if (const JoinedError* joined = asJoined(err)) {
+      for (const Err& one : joined->Errors()) {
+        if (anyNearest<T>(one, visit)) return true;
+      }
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,6 +194,62 @@
   return e;
 }
 
+namespace {
+
+// What a wrap takes over from the failure that it wraps.
+struct Carried {
+  std::string message;
+  Codes codes;
+  FieldMap fields;
+};
+
+std::optional<Carried> carry(const Err& err);
+
+// Joined errors carry the message of each one, on lines of their own as in
+// their text, and the codes of all, each once. Of a field that several have,
+// the earliest wins; so the stack is that of the first Error among them.
+std::optional<Carried> carryJoined(const JoinedError& joined) {
+  std::optional<Carried> all;
+  std::string message;
+  bool first = true;
+  for (const Err& e : joined.Errors()) {
+    std::optional<Carried> one = carry(e);
+    if (!first) message += '\n';
+    first = false;
+    message += one ? one->message : e->Text();
+    if (!one) continue;
+    if (!all) {
+      all = std::move(one);
+      continue;
+    }
+    for (auto& code : one->codes) {
+      if (!all->codes.Has(code)) all->codes.push_back(std::move(code));
+    }
+    all->fields.merge(one->fields);  // leaves the keys that are there already
+  }
+  if (!all) return std::nullopt;
+
+  // These two describe the whole, not the first Error.
+  all->message = std::move(message);
+  all->fields.insert_or_assign("error", all->message);
+  if (!all->codes.empty()) all->fields.insert_or_assign("error_codes", all->codes.String());
+  return all;
+}
+
+// What the nearest Error behind err gives to a wrap, or what the joined
+// errors give that stand before it; none when there is no Error behind err.
+std::optional<Carried> carry(const Err& err) {
+  for (Err e = err; e; e = e->Unwrap()) {
+    if (auto coded = std::dynamic_pointer_cast<Error>(e)) {
+      return Carried{coded->Message(), coded->Codes(), coded->Fields()};
+    }
+    if (const JoinedError* joined = asJoined(e)) return carryJoined(*joined);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorPtr WrapCodeMessageKV(std::string_view code, std::string_view msg, Err err, std::span<const Value> kv) {
   if (!err) {
     Codes codes;
@@ -158,14 +258,11 @@
   }
 
   ErrorPtr e;
-  if (ErrorPtr nearest = Nearest(err)) {
+  if (std::optional<Carried> carried = carry(err)) {
     e = std::make_shared<Error>();
-    {
-      std::shared_lock lock(nearest->mu_);
-      e->message_ = nearest->message_;
-      e->codes_ = nearest->codes_;
-      e->fields_ = nearest->fields_;
-    }
+    e->message_ = std::move(carried->message);
+    e->codes_ = std::move(carried->codes);
+    e->fields_ = std::move(carried->fields);
     e->err_ = std::move(err);
     MergeKV(e->fields_, kv);
     mergeGlobals(e->fields_);
@@ -202,17 +299,31 @@
   return e;
 }
 
-ErrorPtr Nearest(const Err& err) { return As<Error>(err); }
+// Of joined errors, the first that has an Error behind it gives the nearest.
+ErrorPtr Nearest(const Err& err) {
+  ErrorPtr nearest;
+  anyNearest<Error>(err, [&](const ErrorPtr& e) {
+    nearest = e;
+    return true;
+  });
+  return nearest;
+}
 
 bool HasCode(const Err& err, std::string_view code) {
-  ErrorPtr e = Nearest(err);
-  return e && e->Codes().Has(code);
+  // Each of joined errors has a nearest Error of its own; any may have the code.
+  return anyNearest<Error>(err, [&](const ErrorPtr& e) { return e->Codes().Has(code); });
 }
 
 bool Is(const Err& err, const Err& target) {
   if (!target) return !err;
   for (Err e = err; e; e = e->Unwrap()) {
     if (e == target) return true;
+    if (const JoinedError* joined = asJoined(e)) {
+      for (const Err& one : joined->Errors()) {
+        if (Is(one, target)) return true;
+      }
+      return false;
+    }
   }
   return false;
 }
@@ -257,24 +368,6 @@
   std::string detail_;
 };
 
-class JoinedError final : public Failure {
- public:
-  explicit JoinedError(std::vector<Err> errs) : errs_(std::move(errs)) {}
-  std::string Text() const override {
-    std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i]->Text();
-    }
-    return out;
-  }
-  // The first error is the chain that callers test for codes and sentinels.
-  Err Unwrap() const override { return errs_.front(); }
-
- private:
-  std::vector<Err> errs_;
-};
-
 }  // namespace
 
 Err Plain(std::string text) { return std::make_shared<PlainError>(std::move(text)); }
@@ -286,8 +379,12 @@
 }
 
 int SysCode(const Err& err) {
-  auto s = As<SysError>(err);
-  return s ? s->code() : 0;
+  int code = 0;
+  anyNearest<SysError>(err, [&](const std::shared_ptr<SysError>& s) {
+    code = s->code();
+    return true;
+  });
+  return code;
 }
 
 Err Join(std::initializer_list<Err> errs) {
